The ten-day merge benchmark reports one total for all the day answers. That total cannot show whether a day costs more to merge once the page already holds others. Report the first and the last delivered day's times separately too, and keep the existing counters.

BM_MergeTenDays reads the clock before and after the loop that delivers the keyed answers, and `merge_us` is that whole span averaged over the iterations. The `ratio` counter divides the same total by the hand copy. Neither tells me how the cost is spread over the days. This matters because the page probably does some work over its whole series after an answer, and in that case a later day costs more than an earlier one. I still have to check that in the page code, and the benchmark should be able to show it.

Two made-up cost patterns show the gap. If each of ten deliveries takes 10 us, `merge_us` is 100. If the deliveries take 1, 3, 5 and so on up to 19 us, `merge_us` is also 100, so today the two cases look the same. With the first and last deliveries timed on their own, the first case gives `first_day_us` 10 and `last_day_us` 10, while the second gives 1 and 19.

I could read the clock around every delivery and report ten values, but that puts more clock reads inside the measured span and makes the output harder to read. Running the benchmark with different day counts would change its registered name and would still report only totals. Two extra clock reads between `a` and `b` are enough: one after the first delivery and one before the last. `merge_us` still covers all the deliveries in the same order, plus those two reads, and `copy_us` and `ratio` keep their formulas.

The middle loop runs from index 1 to the one before the last, so with ten answers it delivers eight and no day is skipped or delivered twice. The split needs at least two answers, which a ten-day merge provides. The first delivery may also include one-time setup in the page, so a `first_day_us` above `last_day_us` would not be a fault in itself. I would not pin any timing in a test. What should hold is that the two new values together never exceed `merge_us`, apart from rounding.

@@ -501,6 +501,8 @@
         }
     }
     double mergeSeconds = 0, copySeconds = 0;
+    // Parts of mergeSeconds: the first day goes into an empty page, the last joins all the others.
+    double firstSeconds = 0, lastSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto page = makePage();
@@ -511,15 +513,25 @@
         for (auto& a : keyed) std::memcpy(a.data() + 4, &key, 4);
         state.ResumeTiming();
         auto a = bench::Clock::now();
-        for (const auto& answer : keyed) Deliver(*page, answer);
+        // Only two more clock reads fall inside the merge's own span, so the total stays
+        // comparable with the copy.
+        Deliver(*page, keyed.front());
+        auto afterFirst = bench::Clock::now();
+        for (size_t d = 1; d + 1 < keyed.size(); ++d) Deliver(*page, keyed[d]);
+        auto beforeLast = bench::Clock::now();
+        Deliver(*page, keyed.back());
         auto b = bench::Clock::now();
         copy(price, volume, average);
         auto c = bench::Clock::now();
         mergeSeconds += bench::Seconds(a, b);
+        firstSeconds += bench::Seconds(a, afterFirst);
+        lastSeconds += bench::Seconds(beforeLast, b);
         copySeconds += bench::Seconds(b, c);
         benchmark::DoNotOptimize(average.data());
     }
     state.counters["merge_us"] = mergeSeconds * 1e6 / state.iterations();
+    state.counters["first_day_us"] = firstSeconds * 1e6 / state.iterations();
+    state.counters["last_day_us"] = lastSeconds * 1e6 / state.iterations();
     state.counters["copy_us"] = copySeconds * 1e6 / state.iterations();
     state.counters["ratio"] = mergeSeconds / copySeconds;
 }
